The ZIP writer's tests say nothing about members whose CRC-32 and sizes follow the data, as streaming writers produce. Check the zeroed local header, the data descriptor with and without its signature, and the central directory's values, so that a broken layout gets noticed.

`ZipEntry` lets a caller set `kSizesAfterDataFlag` in `flags`, and `descriptorSignature` chooses whether the data descriptor starts with PK 7 8. The header documents both: the local header's CRC-32 and sizes are zero, and the descriptor behind the data gives them. The writer tests do not exercise this form, so a mistake in it could go unnoticed here. A round trip through the archive reader would probably be a weaker check, because a reader may take its values from the central directory and never look at the descriptor. I therefore check the bytes at their offsets.

The CRC-32, the packed size and the content size stand in a row in the local header, the descriptor and the central directory. A small helper, `CrcAndSizes`, built on `Get32`, reads the three values, so each place needs one comparison and a failure prints all three. I use `rawData` of three bytes for the seven-byte content "content". The two sizes then differ, which exposes swapped fields, and the offsets do not depend on what an encoder produces.

With the seven-character name RAW.BIN, the member data starts at offset 37 and ends at 40. In the signed case, offset 40 must hold 0x08074B50, the three values start at 44, and the central directory starts at 56. In the unsigned case, the values start at 40 and the directory at 52. In both cases the local header must hold three zeros from offset 14, while the descriptor and the directory hold the CRC-32 of "content", then 3, then 7.

The test should also pin down the flag itself at offset 6, since without it an unpacker would take the zeros as real sizes. Checking the directory signature directly behind the descriptor fixes the descriptor's length, so a stray or missing field fails even if the values are right. The writer already documents this behaviour, so only the tests have to grow.

@@ -20,6 +20,11 @@
 
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
   return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// CRC-32, packed size and size, in a row in both headers and the data descriptor.
+std::vector<uint32_t> CrcAndSizes(const std::vector<uint8_t>& bytes, size_t at) {
+  return {Get32(bytes, at), Get32(bytes, at + 4), Get32(bytes, at + 8)};
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
@@ -145,6 +150,27 @@
   }
 }
 
+TEST(WriteZip, WritesCrcAndSizesBehindTheDataWhenFlagged) {
+  for (const bool signature : {true, false}) {
+    SCOPED_TRACE(signature);
+    ZipEntry entry{"RAW.BIN", Bytes("content"), tools::kMethodShrunk};
+    entry.rawData = std::vector<uint8_t>{0xDE, 0xAD, 0xBE};
+    entry.flags = tools::kSizesAfterDataFlag;
+    entry.descriptorSignature = signature;
+    const std::vector<uint8_t> archive = tools::WriteZip({entry});
+    const std::vector<uint32_t> expected = {zip_methods::Crc32(entry.data), 3, 7};
+    EXPECT_EQ(Get16(archive, 6), tools::kSizesAfterDataFlag);
+    EXPECT_EQ(CrcAndSizes(archive, 14), std::vector<uint32_t>(3));  // all zero
+    const size_t descriptor = 30 + 7 + 3;
+    if (signature) EXPECT_EQ(Get32(archive, descriptor), 0x08074B50u);
+    const size_t values = descriptor + (signature ? 4 : 0);
+    EXPECT_EQ(CrcAndSizes(archive, values), expected);
+    const size_t central = values + 12;
+    ASSERT_EQ(Get32(archive, central), 0x02014B50u);
+    EXPECT_EQ(CrcAndSizes(archive, central + 16), expected);
+  }
+}
+
 TEST(WriteZip, RejectsWhatItCannotWrite) {
   EXPECT_THROW(tools::WriteZip({{"A.BIN", Bytes("x"), 7}}), std::invalid_argument);
   EXPECT_THROW(tools::WriteZip({{std::string(65536, 'N'), {}, tools::kMethodStored}}),
